The default look of a graph is hard to read in the source. The cursor, digits, background, grid and legend colours and the value window's background are bare hex numbers, and so is the palette. These numbers are stored blue first, so the cursor's 0xFF0000 looks like red but means blue. The two default text sizes are unexplained tens. Please make these colours and sizes understandable at a glance and easy to find together, and state the byte order where the palette is defined. Every stored default must keep its present value, since hosts and saved settings use them.

SetDefaultGridSettings stores the default look as bare literals: cursor_color gets 0xFF0000, legend_color gets 0xC02020, and fon_color and grid_color get two greys. The AdditionalWindowRecord constructor sets its own FonColor to 0xD2D2D2, far from the others. The text sizes font_size and fontSizeLegend are both a plain 10, set in separate parts of the same function. Someone who wants to know what a fresh graph looks like has to collect these values from three places and decode them by hand.

The decoding is where mistakes are likely. The header documents the colour of an axis as 0x00BBGGRR, and the other colour fields, except the signed Color of a cursor record, have the same type and probably the same order. I should still confirm that against the control's drawing code. In that order 0xFF0000 is pure blue, while most programmers read it as red, and 0xC02020 is a dark blue instead of a brick red. Nothing beside these assignments warns the reader, so a person adjusting a default could easily swap red and blue.

I want the source to give the parts in the familiar order and let the compiler build the stored number. A small constexpr function rgb takes red, green and blue and places blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. The named defaults then sit together in the unnamed namespace, each with a short comment naming its colour. A comment next to each literal would be cheaper, but the literal would still read backwards and the comment could drift away from it. Named constants that keep the hex form would have the same weakness.

The values must not move. For the cursor, the present assignment stores 0xFF0000, and rgb(0x00, 0x00, 0xFF) shifts 0xFF left by 16 and gives 0xFF0000 again. For the legend, rgb(0x20, 0x20, 0xC0) combines 0xC00000, 0x2000 and 0x20 into 0xC02020, which is exactly what is stored today. The greys and black have three equal parts, so their order cannot matter: 0xF0F0F0, 0xC0C0C0, 0xD2D2D2 and 0x000000 come out unchanged. Both text sizes stay at 10.

I keep font_size and fontSizeLegend as two constants even though they are equal. They are separate fields of the block, and tying them to one number would mean that a later change to the legend's size also changes the other text. I also leave show_scale_prop_page and alt_coords as they are, because they are settings of behaviour and not of colour or text size.

The palette is a different case. It is a table of hex entries, and passing each one through rgb would make it much longer without making the sequence of colours any clearer. One sentence above it is enough, stating the byte order and working through the first entry: 0x0025BA has red 0xBA, green 0x25 and no blue. The entries themselves remain untouched, and so does the rule that graph i takes entry i modulo the palette size.

Because everything is constexpr, there is no cost at run time and no question of initialisation order when a block is constructed early. The names have internal linkage, so the header and the code that includes it are unaffected. The XML loader fills a block with these defaults, and the oscilloscope falls back to a default block when a saved one is refused. Both therefore rely on the numbers staying identical, which is why I do not use the occasion to choose nicer colours.

The main risk is a slip in the shifts, and the greys would hide it. I therefore add a static_assert with three distinct parts: rgb(0x12, 0x34, 0x56) must equal 0x563412, so swapping any two channels stops the build. A unit test could additionally pin the stored numbers, especially 0xFF0000 for cursor_color and 0xC02020 for legend_color, since these are the two defaults outside the palette where the order of the channels shows.

@@ -44,6 +44,25 @@
 };
 constexpr XScaleRange kXScaleByAltCoords[3] = {{0, 1}, {2, 2}, {0, 0}};
 
+// Builds a stored colour from its parts. The block keeps colours as 0x00BBGGRR, so a hex literal
+// reads the other way round from the usual 0xRRGGBB: 0xFF0000 is blue, not red.
+constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(rgb(0x12, 0x34, 0x56) == 0x563412);
+
+// The default colours and text sizes. Hosts and saved settings hold the resulting numbers, so a new
+// value here shows only in blocks that are set to their defaults afterwards.
+constexpr uint32_t kDefaultCursorColor = rgb(0x00, 0x00, 0xFF);    // blue
+constexpr uint32_t kDefaultDigitsColor = rgb(0x00, 0x00, 0x00);    // black
+constexpr uint32_t kDefaultFonColor = rgb(0xF0, 0xF0, 0xF0);       // very light grey
+constexpr uint32_t kDefaultGridColor = rgb(0xC0, 0xC0, 0xC0);      // grey
+constexpr uint32_t kDefaultLegendColor = rgb(0x20, 0x20, 0xC0);    // dark blue
+constexpr uint32_t kDefaultWindowFonColor = rgb(0xD2, 0xD2, 0xD2); // light grey
+// Equal today, but separate fields of the block, so each has its own default.
+constexpr int32_t kDefaultFontSize = 10;
+constexpr int32_t kDefaultLegendFontSize = 10;
+
 template <typename T> void zero(T& object) {
     std::memset(static_cast<void*>(&object), 0, sizeof object);
 }
@@ -51,6 +70,8 @@
 } // namespace
 
 // Graph i takes entry i modulo the palette size, so colours repeat once the palette is used up.
+// Entries are written as they are stored, 0x00BBGGRR: the first one, 0x0025BA, has red 0xBA, green
+// 0x25 and no blue.
 const uint32_t kBelvarPalette[kBelvarPaletteSize] = {
     0x0025BA, 0x002EB9, 0x0038B7, 0x0041B6, 0x004AB5, 0x0054B3, 0x005DB2, 0x0066B1, 0x006FAF, 0x0079AE,
     0x0082AD, 0x008CAB, 0x0095AA, 0x009EA9, 0x00A8A7, 0x00A395, 0x00A18B, 0x009F82, 0x009C79, 0x009A6F,
@@ -67,7 +88,7 @@
 
 AdditionalWindowRecord::AdditionalWindowRecord() {
     zero(*this);
-    FonColor = 0xD2D2D2;
+    FonColor = kDefaultWindowFonColor;
 }
 
 CursorRecord::CursorRecord() {
@@ -109,7 +130,7 @@
     b->left_x = b->right_x = b->top_y = b->bottom_y = b->width_x = b->height_y = 0;
     b->number_of_strings_in_hat = b->cursor_x = b->step = b->mouse_x = b->mouse_y = 0;
     b->timer = b->update = b->spectr = 0;
-    b->font_size = 10;
+    b->font_size = kDefaultFontSize;
     b->make_upor = 0;
     b->number = 1;
     b->ind = 0;
@@ -136,14 +157,14 @@
     zero(b->caption);
     zero(b->text_x_axis);
     zero(b->font_name);
-    b->cursor_color = 0xFF0000;
-    b->digits_color = 0x000000;
-    b->fon_color = 0xF0F0F0;
-    b->grid_color = 0xC0C0C0;
-    b->legend_color = 0xC02020;
+    b->cursor_color = kDefaultCursorColor;
+    b->digits_color = kDefaultDigitsColor;
+    b->fon_color = kDefaultFonColor;
+    b->grid_color = kDefaultGridColor;
+    b->legend_color = kDefaultLegendColor;
     b->show_scale_prop_page = 1;
     b->alt_coords = 0;
-    b->fontSizeLegend = 10;
+    b->fontSizeLegend = kDefaultLegendFontSize;
     b->showLegend = 1;
     b->showCursor = 1;
     b->flagUsingAddCursors = 0;
